The knot bar tests barely cover what the bar does to the rest of the knot vector. After most knot drags they compare just the dragged entry, so a drag that also disturbed a neighbour could pass unnoticed. The drags they make also hold a single knot, although the bar takes a whole group of equal knots.

Please have the knot drag checks compare the complete vector. Please also cover dragging a group: past neighbours in both directions, to both ends of the array, against the range rules, through release, and when the host's vector shrinks.

The bar edits the host's knot vector in place, and its header describes that vector as ascending. A knot drag therefore has two duties: to give the held knots their new value, and to keep every other entry intact and in order. The present checks look hard at the first duty and only partly at the second.

The first drag in the sorting test is compared entry by entry against an expected array. The drags after it are not. Following `drag(66)`, the test reads `knots[3]` alone, and following `drag(484)` it reads `knots[4]` and `knots[3]`. The range test likewise reads only `knots[3]`, and the valid-range test reads only `knots[1]`.

A concrete case shows the weakness. In the range test the vector starts as 0, 0, 0, 0.5, 1, 1, 1, and under `KNOT_UNIFORM` the last `drag(485)` should leave 0, 0, 0, 1, 1, 1, 1. The present lines ask only that `knots[3]` equals 1 and that `drag_index` is 3. A faulty result of 0, 0, 1, 1, 1, 1, 1 satisfies both conditions, although one of the zeros has been overwritten. Comparing the whole vector fails at the third entry.

The second gap is multiplicity. `drag_mult` is the size of the held group, and the search test already expects 3 for the groups at 0 and at 1. The drag checks, however, move a single knot each time. Moving a group past a neighbour is harder, because the neighbour has to travel by the size of the group and `drag_index` has to follow by one. A fault there shows only when the group has at least two members.

I put the comparison into a fixture function, `expect_knots`, which checks the size and then each entry with `EXPECT_FLOAT_EQ`. A second one, `expect_held`, checks `drag_mode`, `drag_index` and `drag_mult` together. Both take a short text that names the moment, because a failure inside a shared function otherwise reports the same source line for every caller. Repeating the loop and its expected array after each drag would also work, but it would bury the expected vectors.

Some present checks are exact, such as 0.5 after a dropped event or 1 at the end of the range. I must not soften those to a tolerance of a few units in the last place. Wherever a vector should be untouched, or should land exactly on 0 or 1, I compare `knots` with a `std::vector<float>` through `EXPECT_EQ`. The tolerant function serves values produced by the truncating conversion, where the present lines already use `EXPECT_FLOAT_EQ`.

The main group case uses 0, 0.2, 0.4, 0.6, 0.6, 1 and takes the pair at pixel 317. Dragging to 270 gives 205000 / 420 = 488.1, so both members become 0.488 and no neighbour is crossed. Dragging on to 200 gives 0.321, which passes 0.4, so the vector becomes 0, 0.2, 0.321, 0.321, 0.4, 1 and the held index drops from 3 to 2. Pixel 100 passes 0.2 as well, and pixels 190 and 400 bring the pair back up.

I choose pixels whose quotient is not a whole number. The conversion truncates, so a quotient that should be exactly 700 could depend on the order of the arithmetic, while 797.6 cannot. Each event also crosses at most one neighbour, as in the present sorting test. An event that jumps over several knots at once is a different case, and I would want to read the drag code before fixing its outcome.

The ends of the array deserve their own case, because an implementation that looks at the entry beyond the group has nothing there to look at. With 0.3, 0.5, 0.5, 0.5, 0.6 the triple moves above 0.6 and occupies the last three entries. It then returns between its neighbours and finally goes below 0.3 to index 0. The expected index runs 1, 2, 1, 0 while the multiplicity stays 3.

The end rule has to hold for groups too. For 0, 0.5, 0.5, 1 with a clamped type, events at 65 and 485 must leave the vector exactly as it was and `last_y` at 275. After the switch to a uniform type the same pixels give 0, 0, 0, 1 and then 0, 1, 1, 1. I do not check the index while the pair coincides with the knot at 0, since equal values leave open where the group counts as starting. At the top the index is settled, because the present check already shows that the held knot does not step past equal knots there.

The valid range behaves differently: an event above `hi` moves nothing, but the reference still follows to 485. I keep both checks and add a return to pixel 240, which gives 175000 / 420 = 416.7 and therefore 0.416. This confirms that a refused event does not end the drag. I chose a return value below the old 0.5, so that the pointer and the knot both travel downwards. The pair gets the same treatment.

Release needs a case with a group as well. A press outside the bar or with the right button must leave the pair held and clear `changed`, as the thumb checks already require. After the pair has moved to 0.202 and been released, a further drag must change nothing. A press at the old pixel 317 must then find nothing, and a press at 150 must take both members at index 1.

For the shrinking vector, I widen the final check to the whole of 0, 1 and repeat the situation with a held pair. The stored index 2 lies past the end of a two-entry vector in both cases, so the guard that the present check exercises should answer. I do not claim anything about a group that is only partly cut off, because that outcome still has to be checked against the widget.

No production behaviour changes here, and no existing expectation becomes weaker. The opening comment needs a small update, since it should now say that drags of single knots and groups are compared over the whole vector. One thing remains to be checked separately: that comment also names markers, while `KnotBar` in the widget header declares no marker array, so the two probably need to be brought into line. I leave that alone, because it is a different question from what a knot drag does to the vector.

@@ -1,6 +1,7 @@
 // Knot bar behaviour without drawing: step boxes, thumb drags, the knot search
-// window, knot group drags that keep the array sorted, the end rule of
-// non-uniform vectors, markers and the guards. Numbers worked out by hand from
+// window, drags of single knots and of groups compared over the whole vector,
+// the end rule of non-uniform vectors, markers and the guards. Numbers worked
+// out by hand from
 // Y(v) = trunc(v * 420 + 65) and value = 0.001 * trunc(1000 * (y - 65) / 420).
 #include "app/shell.h"
 #include "widgets/knot_bar.h"
@@ -46,6 +47,18 @@
   void drag(int y, int x = KNOT_X) {
     bar.changed = 1;
     knot_bar_drag(&bar, x, y);
+  }
+  // Compares the whole vector, so a knot that moved by mistake fails too.
+  void expect_knots(const char* when, const std::vector<float>& expected) {
+    ASSERT_EQ(knots.size(), expected.size()) << when;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_FLOAT_EQ(knots[i], expected[i]) << when << ", knot " << i;
+    }
+  }
+  void expect_held(const char* when, int index, int mult) {
+    EXPECT_EQ(bar.drag_mode, KNOT_BAR_KNOT) << when;
+    EXPECT_EQ(bar.drag_index, index) << when;
+    EXPECT_EQ(bar.drag_mult, mult) << when;
   }
 };
 
@@ -97,19 +110,17 @@
 TEST_F(KnotBarState, SearchWindowTakesFirstKnotWithItsGroup) {
   use({0, 0, 0, 0.3f, 0.6f, 1, 1, 1});
   press(KNOT_X, 317);  // Y(0.6) = 317
-  EXPECT_EQ(bar.drag_mode, KNOT_BAR_KNOT);
-  EXPECT_EQ(bar.drag_index, 4);
-  EXPECT_EQ(bar.drag_mult, 1);
+  expect_held("single knot", 4, 1);
   release();
   EXPECT_EQ(bar.drag_mode, KNOT_BAR_NONE);
   EXPECT_EQ(bar.changed, 0);
   press(KNOT_X, 65);
-  EXPECT_EQ(bar.drag_index, 0);
-  EXPECT_EQ(bar.drag_mult, 3);
+  expect_held("group at 0", 0, 3);
   release();
   press(KNOT_X, 485);  // window [0.992, 1]: the group at the end of the array
-  EXPECT_EQ(bar.drag_index, 5);
-  EXPECT_EQ(bar.drag_mult, 3);
+  expect_held("group at 1", 5, 3);
+  // Taking and releasing alone moves nothing.
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 0.3f, 0.6f, 1, 1, 1}));
   release();
   press(KNOT_X, 325);  // window [0.611, 0.626]: 8 px above 0.6
   EXPECT_EQ(bar.drag_mode, KNOT_BAR_NONE);
@@ -124,16 +135,14 @@
   use({0, 0, 0, 0.3f, 0.6f, 1, 1, 1});
   press(KNOT_X, 317);
   drag(149);  // 84 / 420 = 0.2
-  const float expected[] = {0, 0, 0, 0.2f, 0.3f, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(knots[i], expected[i]) << i;
-  EXPECT_EQ(bar.drag_index, 3);
+  expect_knots("below 0.3", {0, 0, 0, 0.2f, 0.3f, 1, 1, 1});
+  expect_held("below 0.3", 3, 1);
   EXPECT_EQ(bar.changed, 1);
-  drag(66);
-  EXPECT_FLOAT_EQ(knots[3], 0.002f);  // 1000 / 420 = 2.38
-  drag(484);                          // passes 0.3 on the way up
-  EXPECT_FLOAT_EQ(knots[4], 0.997f);  // 419000 / 420 = 997.6
-  EXPECT_FLOAT_EQ(knots[3], 0.3f);
-  EXPECT_EQ(bar.drag_index, 4);
+  drag(66);  // 1000 / 420 = 2.38
+  expect_knots("next to 0", {0, 0, 0, 0.002f, 0.3f, 1, 1, 1});
+  drag(484);  // passes 0.3 on the way up: 419000 / 420 = 997.6
+  expect_knots("next to 1", {0, 0, 0, 0.3f, 0.997f, 1, 1, 1});
+  expect_held("next to 1", 4, 1);
 
   // Pressed 3 px above 0.5995 (Y 316), one pixel down already lands past 0.601:
   // the group must still step over its neighbour.
@@ -141,9 +150,45 @@
   press(KNOT_X, 319);
   ASSERT_EQ(bar.drag_index, 1);
   drag(318);  // 253 / 420 = 0.6024
-  EXPECT_FLOAT_EQ(knots[1], 0.601f);
-  EXPECT_FLOAT_EQ(knots[2], 0.602f);
-  EXPECT_EQ(bar.drag_index, 2);
+  expect_knots("past 0.601", {0.3f, 0.601f, 0.602f});
+  expect_held("past 0.601", 2, 1);
+}
+
+TEST_F(KnotBarState, GroupDragStepsOverNeighboursTogether) {
+  use({0, 0.2f, 0.4f, 0.6f, 0.6f, 1});
+  press(KNOT_X, 317);
+  expect_held("pressed", 3, 2);
+  drag(270);  // 205000 / 420 = 488.1
+  expect_knots("above 0.4", {0, 0.2f, 0.4f, 0.488f, 0.488f, 1});
+  expect_held("above 0.4", 3, 2);
+  EXPECT_EQ(bar.changed, 1);
+  drag(200);  // 135000 / 420 = 321.4
+  expect_knots("below 0.4", {0, 0.2f, 0.321f, 0.321f, 0.4f, 1});
+  expect_held("below 0.4", 2, 2);
+  drag(100);  // 35000 / 420 = 83.3
+  expect_knots("below 0.2", {0, 0.083f, 0.083f, 0.2f, 0.4f, 1});
+  expect_held("below 0.2", 1, 2);
+  drag(190);  // 125000 / 420 = 297.6
+  expect_knots("back above 0.2", {0, 0.2f, 0.297f, 0.297f, 0.4f, 1});
+  expect_held("back above 0.2", 2, 2);
+  drag(400);  // 335000 / 420 = 797.6
+  expect_knots("back above 0.4", {0, 0.2f, 0.4f, 0.797f, 0.797f, 1});
+  expect_held("back above 0.4", 3, 2);
+}
+
+TEST_F(KnotBarState, GroupDragReachesBothEndsOfTheArray) {
+  use({0.3f, 0.5f, 0.5f, 0.5f, 0.6f});
+  press(KNOT_X, 275);
+  expect_held("pressed", 1, 3);
+  drag(400);
+  expect_knots("last", {0.3f, 0.6f, 0.797f, 0.797f, 0.797f});
+  expect_held("last", 2, 3);
+  drag(250);  // 185000 / 420 = 440.5
+  expect_knots("between", {0.3f, 0.44f, 0.44f, 0.44f, 0.6f});
+  expect_held("between", 1, 3);
+  drag(100);
+  expect_knots("first", {0.083f, 0.083f, 0.083f, 0.3f, 0.6f});
+  expect_held("first", 0, 3);
 }
 
 TEST_F(KnotBarState, RangeEndsOnlyForUniformVectors) {
@@ -151,16 +196,32 @@
   press(KNOT_X, 275);
   drag(40);  // clamps to 65: value exactly 0
   drag(485);
-  EXPECT_EQ(knots[3], 0.5f);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 0.5f, 1, 1, 1}));
   EXPECT_EQ(bar.last_y, 275);  // dropped events leave the reference alone
   drag(65);
-  EXPECT_EQ(knots[3], 0.5f);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 0.5f, 1, 1, 1}));
   bar.knot_type = KNOT_UNIFORM;
   drag(65);
-  EXPECT_EQ(knots[3], 0.0f);
-  drag(485);
-  EXPECT_EQ(knots[3], 1.0f);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 0, 1, 1, 1}));
+  drag(485);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(bar.drag_index, 3);
+  release();
+
+  // The same rule for a group: both members stay, then both land.
+  use({0, 0.5f, 0.5f, 1});
+  bar.knot_type = KNOT_CLAMPED;
+  press(KNOT_X, 275);
+  drag(65);
+  drag(485);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(bar.last_y, 275);
+  bar.knot_type = KNOT_UNIFORM;
+  drag(65);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 1}));
+  drag(485);
+  EXPECT_EQ(knots, (std::vector<float>{0, 1, 1, 1}));
+  expect_held("group at hi", 1, 2);
 }
 
 TEST_F(KnotBarState, KnotOutsideValidRangeCannotBeTaken) {
@@ -178,8 +239,19 @@
   press(KNOT_X, 275);
   ASSERT_EQ(bar.drag_mode, KNOT_BAR_KNOT);
   drag(485);  // 1.0 lies above hi: nothing moves, the reference still follows
-  EXPECT_EQ(knots[1], 0.5f);
+  EXPECT_EQ(knots, (std::vector<float>{0.3f, 0.5f}));
   EXPECT_EQ(bar.last_y, 485);
+  drag(240);  // back inside: 175000 / 420 = 416.7
+  expect_knots("knot back inside", {0.3f, 0.416f});
+  release();
+  use({0.3f, 0.5f, 0.5f});  // a group is refused and let back in as a whole
+  press(KNOT_X, 275);
+  drag(485);
+  EXPECT_EQ(knots, (std::vector<float>{0.3f, 0.5f, 0.5f}));
+  EXPECT_EQ(bar.last_y, 485);
+  expect_held("group above hi", 1, 2);
+  drag(240);
+  expect_knots("group back inside", {0.3f, 0.416f, 0.416f});
 }
 
 TEST_F(KnotBarState, OnlyLeftReleaseEndsDrag) {
@@ -198,6 +270,28 @@
   drag(300);
   EXPECT_EQ(bar.changed, 0);
   EXPECT_EQ(bar.thumb_y, 200);
+}
+
+TEST_F(KnotBarState, GroupStaysHeldUntilLeftRelease) {
+  use({0, 0.3f, 0.6f, 0.6f, 1});
+  press(KNOT_X, 317);
+  press(300, 317);  // outside the bar
+  EXPECT_EQ(bar.changed, 0);
+  expect_held("press outside", 2, 2);
+  bar.changed = 1;
+  knot_bar_mouse(&bar, RIGHT, DOWN, KNOT_X, 317);
+  EXPECT_EQ(bar.changed, 0);
+  expect_held("right button", 2, 2);
+  drag(150);  // 85000 / 420 = 202.4
+  expect_knots("still held", {0, 0.202f, 0.202f, 0.3f, 1});
+  release();
+  drag(400);
+  EXPECT_EQ(bar.changed, 0);
+  expect_knots("released", {0, 0.202f, 0.202f, 0.3f, 1});
+  press(KNOT_X, 317);  // where the group was before
+  EXPECT_EQ(bar.drag_mode, KNOT_BAR_NONE);
+  press(KNOT_X, 150);
+  expect_held("taken again", 1, 2);
 }
 
 TEST_F(KnotBarState, MarkersMoveStrictlyInsideRange) {
@@ -230,7 +324,15 @@
   drag(149);
   EXPECT_EQ(bar.drag_mode, KNOT_BAR_NONE);
   EXPECT_EQ(bar.changed, 0);
-  EXPECT_EQ(knots[1], 1.0f);
+  EXPECT_EQ(knots, (std::vector<float>{0, 1}));
+  use({0, 0.3f, 0.6f, 0.6f, 1});  // the same with a double knot held
+  press(KNOT_X, 317);
+  expect_held("before shrinking", 2, 2);
+  use({0, 1});
+  drag(149);
+  EXPECT_EQ(bar.drag_mode, KNOT_BAR_NONE);
+  EXPECT_EQ(bar.changed, 0);
+  EXPECT_EQ(knots, (std::vector<float>{0, 1}));
 }
 
 }  // namespace
